A shop's build status and income can disagree with its room level. If a goods line is raised while the shop is still locked or under construction, the room reaches level 1, but the shop keeps reporting locked or building, and a small shop earns nothing until the game is reloaded. A build still running then goes on to its end and raises the first goods line a second time for free. Status and income should follow the room level at once, and finishing a build should only unlock a locked first line. Starting a build on a shop already building or built should change nothing.

The room level is worked out from the saved item levels, and the build status is worked out from the room level and the time left. The second step is not tied to the first. CalculateRoomLevel saves a new level and announces it, but it leaves _buildingStatus alone. The status is recomputed in the constructor, in StartBuild, in SetLeftBuildTime and in CompleteBuild, so a level that arrives by any other route leaves it stale.

That other route is AddItemLevel. It is public and raises a goods line whatever state the shop is in. When it lifts an unbuilt shop to level 1, nothing after the raise calls CalculateBuildingStatus or StartCalculateShopIncome. Those two calls follow the raise only inside CompleteBuild. The manager operation that raises goods is documented as serving a built shop, so normal play probably does not reach this today, but this class should not depend on that.

Take a small shop with 3 seconds of construction left and its first goods line at level 0. A call to AddItemLevel for that line saves level 1 and brings the room to level 1, yet the status stays Unlocking. The countdown carries on, and when it reaches CompleteBuild, that function calls AddItemLevel on goodsIds.front() unconditionally. The line goes from 1 to 2 without anyone having paid for the second level.

A locked shop fares differently but no better. After the same call the room is at level 1, the status is still Locked and no income timer has been started. If the game is closed and loaded again, the constructor recomputes everything and the shop comes up Unlocked and earning. The same saved data therefore gives two different shops, depending on whether it was reached in this session or the last one. The reload shows which answer is right, because the comment in CalculateBuildingStatus says that a level outranks any time left.

So I recompute the status and start the income inside CalculateRoomLevel, directly after the level is saved. Every path that changes the level passes through that function, so no caller has to remember the follow-up. I place the two calls before the announcement of the first level, so that whoever reacts to the build effect straight away already finds the shop Unlocked. Under the present lines CompleteBuild updates the status only after AddItemLevel has returned.

The alternative would be for AddItemLevel to refuse an unbuilt shop. I reject that because CompleteBuild itself raises the first line on an unbuilt shop, so I would need a way to tell the two calls apart. It would also turn a call that returns true today into one that returns false. Keeping the raise and letting the state follow it is the compatible choice, and it matches what a reload already does.

A raise during a running build needs one more step, because the build has to end properly. Correcting the status alone would stop the countdown, but the saved time would stay in the record, and listeners would not get the final left-time event with 0 or the UnlockShop report. AddItemLevel therefore remembers whether the status was Unlocking before the raise and calls CompleteBuild afterwards if the room now has a level. The closing steps stay in one place.

That makes the two functions call each other, so the order inside CompleteBuild matters. It now sets _leftBuildTime to 0 and recalculates the status before it raises anything. On an unbuilt shop this gives Locked for a moment, so the nested AddItemLevel does not see a running build and cannot complete it twice. CalculateRoomLevel then moves the status on to Unlocked before the level is announced.

CompleteBuild also raises the first line only when its saved level is 0. I test the line itself rather than the room level on purpose. If a different goods line is raised mid-build, the room already has a level, but the player is still owed the first line that comes with the build. With the test on goodsIds.front(), that line goes from 0 to 1, and in the 3-second example it stays at 1 instead of reaching 2.

StartBuild has a related weakness. On a built shop with a build time it stores the full _totalBuildTime in the object and in the record, while the status stays Unlocked, so that time does not belong to any build. On a built shop without a build time it goes straight to CompleteBuild and raises the first line again. With 12 of 30 seconds left, a second call puts the clock back to 30. Returning unless the status is Locked covers all three cases.

I also want a built shop to report no time left. CalculateBuildingStatus now sets _leftBuildTime to 0 when the level is above 0, so LeftBuildTime cannot show seconds for a shop whose status is Unlocked. This covers a saved time loaded alongside a level, and SetLeftBuildTime called on a built shop. It changes the object only. A stale number in a saved record does no harm, because the level wins again at the next load.

StartCalculateShopIncome will now be called on each recount of the room level, so repeated calls must be safe. They are: it returns early for anything but a small shop, for a level of 0, and while _incomeTimer is active or _incomeHeld is set. The constructor can drop its own calls for status and income, since CalculateRoomLevel makes them. It still has to load the goods ids and the saved time first, so I reword the comment about the order there.

The ordinary build should look the same from outside. The level is announced, the goods object gets its level, the saved time is cleared, the left-time event carries 0, and UnlockShop is reported, in that order. A shop lifted straight from Locked had no build, so it gets its status and income but no left-time event and no UnlockShop report. I keep those two tied to the end of a build.

A test should raise the first line with 3 seconds left and expect Unlocked, 0 seconds in both the object and the record, and the line still at level 1 after several more ticks. A second case should raise another line mid-build and expect both lines at level 1. A third should raise a line on a locked small shop and expect income after a minute. Calling StartBuild on a building shop and on a built one should leave the time left and the goods levels as they were.

@@ -1,10 +1,12 @@
 /*
  * Takes one shop room from unbuilt to built and on through its goods and cashier levels. The item
  * levels in the building record are the source of truth: AddItemLevel writes there first, and the
- * room level and cashier figures are then worked out from them again. A build runs from StartBuild
+ * room level and cashier figures are then worked out from them again. The build status and the start
+ * of a small shop's income follow the room level wherever it is set. A build runs from StartBuild
  * through one Countdown a second to CompleteBuild, which unlocks the first goods line and so lifts
- * the room to level 1. From then on a small shop adds to its unclaimed income every minute until
- * ReceiveIncome moves the sum to the wallet.
+ * the room to level 1; a goods line raised while the build runs completes it early. From level 1 on a
+ * small shop adds to its unclaimed income every minute until ReceiveIncome moves the sum to the
+ * wallet.
  */
 #include "economy/ShopDataItem.h"
 
@@ -51,12 +53,11 @@
     _buildRewardInfo = {static_cast<EnumCurrency>(facility::At(buildInfo, 3)), facility::At(buildInfo, 4)};
     _totalBuildTime = facility::At(buildInfo, 2);
     for (int goodsId : goodsIds) goodsDataItemsList.push_back(std::make_unique<GoodsDataItem>(_roomId, goodsId, GetItemLevel(goodsId)));
-    // The order matters: the build status and the income start both read the room level set here,
-    // and the level counts the goods ids loaded above.
+    // The order matters: the level counts the goods ids loaded above, and the build status, which is
+    // worked out together with the level, reads the time left loaded from the record. The income of a
+    // built small shop starts here as well.
     CalculateRoomLevel();
     CalculateCashierInfo();
-    CalculateBuildingStatus();
-    StartCalculateShopIncome();
     EconomyClock::Get().Every(_timerOwner, 1.0, [this] { Countdown(); });
 }
 
@@ -96,10 +97,14 @@
 
 void ShopDataItem::CalculateBuildingStatus() {
     // A level outranks any time left, so a built shop never counts as building, whatever its saved
-    // time says.
-    if (_level > 0) _buildingStatus = SecurityItemStatus::Unlocked;
-    else if (_leftBuildTime > 0) _buildingStatus = SecurityItemStatus::Unlocking;
-    else _buildingStatus = SecurityItemStatus::Locked;
+    // time says. The time is dropped here too, so that LeftBuildTime does not report seconds of a
+    // build that is over.
+    if (_level > 0) {
+        _leftBuildTime = 0;
+        _buildingStatus = SecurityItemStatus::Unlocked;
+        return;
+    }
+    _buildingStatus = _leftBuildTime > 0 ? SecurityItemStatus::Unlocking : SecurityItemStatus::Locked;
 }
 
 void ShopDataItem::CalculateRoomLevel() {
@@ -113,6 +118,12 @@
     BuildingSaveData& building = facility::Building();
     const int old = building.GetRoomLevel(_roomId);
     if (old != _level) building.SetRoomLevel(_roomId, _level);
+
+    // Whatever follows from the level is settled here and not by the callers, so a level reached
+    // outside a build counts just the same. It comes before the announcements below, so the build
+    // effect already finds the shop built.
+    CalculateBuildingStatus();
+    StartCalculateShopIncome();
 
     // The first level is announced at once together with the build effect and is never offered for
     // deferral.
@@ -154,15 +165,24 @@
     if (!goods) return false;
     const int level = GetItemLevel(itemId);
     if (level >= GoodsDataItem::kMaxLevel) return false;
+    // Read before the raise, because CalculateRoomLevel brings the status up to date.
+    const bool wasBuilding = _buildingStatus == SecurityItemStatus::Unlocking;
     building.SetRoomItemLevel(_roomId, itemId, level + 1);
     // Counts saved levels, so it already sees the raise although the goods object is updated only
     // on the next line.
     CalculateRoomLevel();
     goods->SetItemLevel(level + 1);
+    // The raise has made the shop built while its build was still running. The build ends now, with
+    // its saved time cleared and its end reported. A raise made by CompleteBuild itself does not come
+    // here, since the status has left Unlocking by then.
+    if (wasBuilding && _level > 0) CompleteBuild();
     return true;
 }
 
 void ShopDataItem::StartBuild() {
+    // A running build keeps its time left, and a built shop has nothing to build: it would only get a
+    // stale time, or a second raise of its first goods line.
+    if (_buildingStatus != SecurityItemStatus::Locked) return;
     if (_totalBuildTime <= 0) { // nothing to wait for: built at once
         CompleteBuild();
         return;
@@ -193,12 +213,14 @@
 }
 
 void ShopDataItem::CompleteBuild() {
+    // The status leaves Unlocking before the raise below; otherwise AddItemLevel would take the build
+    // for a running one and complete it a second time.
     _leftBuildTime = 0;
-    // Raising the first goods line is what makes the shop built: it brings the room to level 1,
-    // which the status and the income start below depend on.
-    if (!goodsIds.empty()) AddItemLevel(goodsIds.front());
-    CalculateBuildingStatus();
-    StartCalculateShopIncome();
+    CalculateBuildingStatus();
+    // Raising the first goods line is what makes the shop built: it brings the room to level 1, and
+    // CalculateRoomLevel then sets the status and starts the income. The build pays for the unlock
+    // only, so a first line that was raised while the build ran keeps its level.
+    if (!goodsIds.empty() && GetItemLevel(goodsIds.front()) <= 0) AddItemLevel(goodsIds.front());
     facility::Building().SetRoomLeftBuildTime(_roomId, 0);
     MyGameEntry::Event().Fire(nullptr, Event::BuildingLeftTimeEventArgs::Create(_roomId, 0, 0));
     TaskUtils::UpdateTask(EnumTask::UnlockShop, 0, -1);
@@ -206,16 +228,16 @@
 
 void ShopDataItem::SetLeftBuildTime(int leftTime) {
     _leftBuildTime = leftTime;
-    // Zero on an unbuilt shop would give Locked, which Countdown ignores, so a caller must leave a
-    // running build at least 1 second.
+    // A built shop drops the time again here. Zero on an unbuilt shop would give Locked, which
+    // Countdown ignores, so a caller must leave a running build at least 1 second.
     CalculateBuildingStatus();
 }
 
 // ---- small-shop income ----
 
 void ShopDataItem::StartCalculateShopIncome() {
-    // The held flag covers the wait for the running game and the active timer the time after it,
-    // so repeated calls never start a second timer.
+    // CalculateRoomLevel calls this on every recount. The held flag covers the wait for the running
+    // game and the active timer the time after it, so repeated calls never start a second timer.
     if (!IsSmallShop() || _level <= 0 || _incomeTimer.Active() || _incomeHeld) return;
     // Set before WhenRunning, so a callback run at once would still leave the flag cleared.
     _incomeHeld = true;
